When a geometry case fails because the entities differ, the failure gives the differences and the path of a picture. If the new result is in fact the right one, the maintainer still has to put the expectation together by hand. Such a failure should also give the actual result as an `expect` block that can be pasted into the case file. The block should appear only when pasting it would make the case agree with that result, and not when the operation itself reported a failure. The existing message text and the picture should stay as they are.

When a case fails, the `GivesTheExpectedEntities` test writes the picture. It then reports `result.failure`, the differences and the line starting with `picture: `. That is enough to see what went wrong. It is less helpful when the operation is right and the expectation is out of date or was mistyped, because nothing in the message has the form of an `expect` block. The maintainer has to collect the entities from the differences and write them out again.

The pieces for a better message already exist in the program. `describe` gives one line per entity in the case-file form, and an `expect` block is the word `expect` followed by such lines, indented by two spaces. I therefore add a small helper, `expect_block`, beside the picture code and append its text to the failure message. The case file itself stays untouched. Rewriting it automatically would be the other obvious route, but then a broken operation could silently become the new expectation. A person should decide whether the result is right.

The main risk is offering a block that does not work. An operation could give an entity that case files have no line for, such as text. `describe` might also round a number more coarsely than the case's tolerance allows; how many digits it prints still has to be checked. In both situations a pasted block would fail again, and the maintainer would lose time finding out why.

For that reason the helper tests its own output before returning it. It puts the block into a small throwaway case and passes that to `read_cases`. It then compares the entities it read with the actual ones, using `compare_entities` and the tolerance of the failing case. If the reader reports an error, or the comparison finds a difference, the helper returns an empty string and the message carries no suggestion. This is better than a list of supported kinds in the test file, because such a list would have to follow every change of the reader. The throwaway case has one input point and names `intersect`, but it is only read and its operation never runs.

A failure reported by the operation needs separate treatment. The present condition enters the failing branch when `result.failure` is set, even if the entities match. Entities that come with a reported failure may be incomplete, so they should not be proposed as an expectation. The test body therefore calls `expect_block` only when `result.failure` is empty. In that branch the differences must then be non-empty, which is exactly the situation where a new expectation makes sense.

Take a failing case whose operation gives one point at (5, 0) and reports no failure. At present the message ends with the picture's path. With the new lines the path is followed by `if this result is right, expect it instead:`, then `expect`, then `  point 5 0`. The maintainer can copy the last two lines over the old block. The earlier part of the message is built from the same values in the same order, so anyone used to reading it finds the same text first.

An empty result is a valid outcome too, since a case may expect that an operation gives nothing. For an empty list the loop adds no line and the block is just `expect` with a newline. It reads back as an empty list, which agrees with the empty result, so it is offered. The helper's own empty return value means something else, namely that there is no usable block, and the two cannot be confused because a usable block always starts with `expect`.

The tests should pin down each of these outcomes. The harness test that already checks the picture of the case `off by a little` now also checks that the block for its result starts with `expect` and `  point 5 0`. A new test reads a line, a circle, an arc and a polyline with a bulge, turns them into a block and reads that block again. The arc is useful there because its angles are written in degrees but kept in radians, so a mix-up of units would show.

The second new test covers the two borderline results. An empty list must give exactly `expect` and a newline, and a text entity must give an empty string. The text entity matters most, because it is the case that would break if someone later dropped the reading back as unnecessary work.

The cost is small. The extra reading and comparing happens only for a case that has already failed, so passing cases do no additional work. No new include is needed, because everything the helper calls comes from the case-file header that the harness already uses. The comment at the top of the file describes what the harness checks about itself, so I extend it to mention the offered expectation.

@@ -1,6 +1,7 @@
 // Runs every case of the case files under cases/ as a test of its own, and
-// checks the harness itself: a wrong expectation is caught and pictured, a
-// malformed file is reported.
+// checks the harness itself: a wrong expectation is caught and pictured, the
+// expectation offered in its place reads back as the result, a malformed file
+// is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
   std::ofstream(picture_path(c)) << case_svg(c, actual);
 }
 
+// The result as the "expect" block of a case file, to paste over an outdated expectation. Empty
+// when the block would not read back as the same entities, so a useless one is never offered.
+std::string expect_block(const std::vector<EntityRecord>& actual, double tolerance) {
+  std::string block = "expect\n";
+  for (const EntityRecord& entity : actual) block += "  " + describe(entity) + "\n";
+  // The reader takes whole cases, so the block is tried inside a throwaway one.
+  const std::vector<GeometryCase> read =
+      read_cases("case pasted\ninput\n  point 0 0\nop intersect\n" + block + "end\n", "pasted");
+  if (read.size() != 1 || !read[0].error.empty()) return "";
+  return compare_entities(read[0].expected, actual, tolerance).empty() ? block : "";
+}
+
 class GeometryCases : public ::testing::TestWithParam<GeometryCase> {};
 
 }  // namespace
@@ -76,7 +89,11 @@
   // the entities differ.
   if (!result.failure.empty() || !differences.empty()) {
     write_picture(c, result.entities);
-    ADD_FAILURE() << result.failure << "\n" << differences << "picture: " << picture_path(c).string();
+    // Entities that come with a reported failure may be incomplete, so they are not offered as an
+    // expectation.
+    const std::string block = result.failure.empty() ? expect_block(result.entities, c.tolerance) : "";
+    ADD_FAILURE() << result.failure << "\n" << differences << "picture: " << picture_path(c).string()
+                  << (block.empty() ? "" : "\nif this result is right, expect it instead:\n" + block);
   }
 }
 
@@ -109,6 +126,10 @@
   // Checks the three colours (input, expected, actual) and the case's name.
   for (const char* part : {"<svg", "#888888", "#119911", "#dd2222", "off by a little"})
     EXPECT_NE(svg.find(part), std::string::npos) << part;
+
+  // The block offered for pasting holds the actual crossing.
+  const std::string block = expect_block(result.entities, cases[0].tolerance);
+  EXPECT_EQ(block.find("expect\n  point 5 0"), 0u) << block;
 }
 
 TEST(CaseHarness, CountsAndKindsMustMatch) {
@@ -118,6 +139,33 @@
   // An offset of 1e-12 is within 1e-9, so the points agree. A zero-radius circle at the same spot
   // still differs by kind.
   EXPECT_EQ(compare_entities(one, {make::point({1, 1 + 1e-12, 0})}, 1e-9), "");
+}
+
+TEST(CaseHarness, TheOfferedExpectationReadsBackAsTheResult) {
+  const std::string head = "case several kinds\ninput\n  point 0 0\nop intersect\n";
+  // The arc is written in degrees and kept in radians, so a mix-up of units would show here.
+  const std::vector<GeometryCase> given = read_cases(head + R"(expect
+  line 0 0 10 0
+  circle 1 2 3
+  arc 0 0 5 0 90
+  polyline open 0 0 0.5 10 0 0 10 5 0
+end
+)",
+                                                     "harness");
+  ASSERT_EQ(given.size(), 1u);
+  ASSERT_TRUE(given[0].error.empty()) << given[0].error;
+  const std::string block = expect_block(given[0].expected, 1e-9);
+  ASSERT_NE(block, "");
+  const std::vector<GeometryCase> pasted = read_cases(head + block + "end\n", "harness");
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(compare_entities(pasted[0].expected, given[0].expected, 1e-9), "");
+}
+
+TEST(CaseHarness, OnlyAUsableExpectationIsOffered) {
+  // A case may expect nothing, so an empty result has a block too.
+  EXPECT_EQ(expect_block({}, 1e-9), "expect\n");
+  // Case files have no line for text, so there is nothing to paste.
+  EXPECT_EQ(expect_block({make::text({0, 0, 0}, "note", 2.5)}, 1e-9), "");
 }
 
 TEST(CaseHarness, MalformedFilesAreReported) {
